The order constructor tests leave parts of the interface unchecked. Route steps and their limit per team, moves with another team along waypoints and engage-team orders have no case, nor does a waypoint block of the full permitted length. Several edges are also open: the last valid direction and sub-position, given durations, the distance rule for clearing engagements, the side's default facing, the same-cell query and separate refused positions per team. Add cases for these, so that a slip in an order's fields or bounds fails here. One comment also misstates the enemy's distance and should be corrected.

The constructors of command orders are thin functions. They take a handful of integers, check some of them and fill a record that the rest of the command layer trusts. A wrong bound or a swapped argument therefore produces no crash, only a team that marches to the wrong element or faces the wrong way. The tests here already guard a good part of that, but some constructors in the same header have no case, and several existing cases stop just short of the edge that matters.

The clearest gap is the route step. `RouteStepOrder` takes a position, an approach direction, two modes and a mark, and most of these are small integers that are easy to confuse. I give the call direction 4, modes 3 and 1 and mark 1, and I check each in its own field. The two modes differ from each other, and so do the direction and the mark, so a swap inside either pair shows up. The type is 1, which the order header ties to route steps, and the duration is compared with `kRouteStepDuration` rather than a bare 8, because that constant is declared as a tuning value.

Route steps also have a limit. The order header declares `kMaxRouteSteps` as 128 and says that destroying an order lowers the owner's count. I pin both halves. The rifle squad holds 128 steps in a vector, the next request gives null, and after one step is destroyed a request succeeds again. In between, the tank still gets its step, which shows that the count belongs to the team and is not shared. The vector is declared after the world, so the orders are destroyed while their owner still exists.

For waypoints, the present case ends with a third waypoint at tile (5, 3) and element 0, and then checks that the goal is that waypoint. An element of 0 says little about how the column within a tile is worked out, since a formula that forgot the column would give 0 as well. I want points whose column is not zero.

The longest block does this and also settles the upper limit. With 20 points at x = i * 36 and y = 300, point 5 has x 180. This is tile column 2, and 180 / 16 is 11, whose remainder by 4 is 3. For y, 300 / 16 is 18 with remainder 2, so the element is 2 * 4 + 3 = 11. A version that dropped the column would give 8 and fail. Point 19 has x 684, tile column 10 and element 10. The spacing keeps every point inside the 12-tile map, so no clamping takes part and the result rests on the plain arithmetic alone.

I considered repeating the same 20 points for `MoveWithTeamAlongWaypointsOrder`, but that would say little new. What is particular to that constructor is the other team. Two points are enough to show the chain and the goal, and the target team is compared with the tank. Point (500, 620) falls in tile (7, 9) with element row 2 and column 3, hence element 11. I expect type 3, the type that `MoveWithTeamOrder` already has. It probably goes through the same range check as the plain form, so counts of 0 and 21 are refused there too.

Engage orders come in two forms, a position (type 7) and a team (type 6). The clearing test below already builds the first kind, but only as a means to an end. A direct case checks the types, the goal cell of the first and the target of the second. I compare the goal with `SameCell` instead of the tile index, because the cell is what `ClearEngagementsBeyond` is documented to measure, and the case should not insist on more than that.

On arguments, the tank's sneaking move is given sub-position 3, yet only its route kind and arrival kind are checked. I add the sub-position, and a pace of 4 that must be refused, since paces run from 0 to 3. For facing, the wait order with duration 4 and direction 1 only has its duration checked. Its facing should be 1. Direction 7 is the last valid value, so halt and defend orders must keep it rather than replace it with the team's default. A duration of 6 must come through in both, and a defend order has type 11.

`SideDefaultFacing` is the simple query behind part of `DefaultTeamFacing`. The present lines set the main direction of side 0 to 3 and look only at the result for the tank. Asking the side directly gives 255 before the assignment and 3 afterwards. Side 1 must still answer 255, which catches an index that is ignored.

For smoke, sub-position 8 is refused today but nothing shows that 7 is accepted, so an off-by-one in that check would pass. I add the accepted value and a row off the grid. The smoke order at a position is documented with variant 1, and its goal should be in the enemy's cell, so both are now checked. A marker team, which has no battle team, must not be able to fire smoke even when its flag bit is set.

The clearing rule has a distance condition: the engaged goal must be at least as far from the team as the given position. The present case has the goal beyond the position, so it is cleared, but a function that ignored distance altogether would pass as well. I put the goal one cell south at tile (2, 5) and give the enemy's position first, which lies farther on the same bearing. The order must stay. Then I give the goal itself, where the two distances are equal, and the order must go. This separates "at least" from "more than". A defend order at the head of the chain must survive the same call, because it does not engage anything.

While working out those distances I see that the comment there is wrong. The squad stands on tile row 2 and the enemy on row 10, and a cell is three tiles wide, so the cell rows are 0 and 3. The enemy is three cells south, not two. The expectations around it hold either way, so only the comment needs to change.

The last two are small. `CellStepDistance` is the larger difference plus the floor of three times the smaller one over seven. Cells (1, 1) and (3, 3) therefore give 2 + floor(6 / 7) = 2, where the existing (0, 0) and (3, 3) give 4, and swapping the arguments must not matter. Another tile of the same cell gives 0, and `SameCell` is true there and false one row away. For refused positions, the present case fills only the rifle squad's list. I check that the tank's list is still empty, add one position to it, and confirm that the squad's first node is unchanged.

Every new expectation comes from the documented rules or from arithmetic on the inputs, and the existing checks keep their values. I left out the follow-up constructors that start from a team's current order. They depend on the finishing rules, and they need a world with an order under way, so they deserve cases of their own.

@@ -1,6 +1,10 @@
 // Order constructors: the route-kind table, argument ranges, waypoint
-// blocks, default facing, the smoke orders and the small shared queries.
+// blocks, route steps and their limit, engage orders, default facing, the
+// smoke orders and the small shared queries.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "../OrderWorld.h"
 #include "battle/ai/orders/OrderConstructors.h"
@@ -46,6 +50,8 @@
     ASSERT_NE(tankSneak, nullptr);
     EXPECT_EQ(tankSneak->routeKind, 2);
     EXPECT_EQ(tankSneak->arrivalKind, 11);
+    EXPECT_EQ(tankSneak->goal.subPosition, 3);
+    EXPECT_EQ(MoveOrder(w.tank, 1, 2, -2, 3, 0, 4, 5), nullptr);  // paces are 0..3
     EXPECT_EQ(MoveOrder(w.rifle, 1, 2, 5, 255, 3, 1, 5), nullptr);
     EXPECT_EQ(MoveOrder(w.rifle, 1, 2, -1, 255, 3, 1, 5), nullptr);
     EXPECT_EQ(MoveOrder(w.rifle, 1, 2, 2, 255, 4, 1, 5), nullptr);
@@ -78,6 +84,83 @@
     EXPECT_EQ(o->goal.tileIndex, o->waypointChain[2].tileIndex);
 }
 
+// The longest block: every point keeps its place, and the element follows
+// the column within the tile as well as the row.
+TEST(OrderConstructorsTest, LongestWaypointBlock) {
+    OrderWorld w;
+    PixelPoint points[kMaxOrderWaypoints];
+    for (int i = 0; i < kMaxOrderWaypoints; ++i)
+        points[i] = {i * 36, 300};  // tile row 4, element row 2
+    auto o = MoveAlongWaypointsOrder(w.rifle, 2, 3, 1, points, kMaxOrderWaypoints);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->waypointChain.size(), 20u);
+    for (int i = 0; i < kMaxOrderWaypoints; ++i) {
+        EXPECT_EQ(o->waypointChain[i].tileX, points[i].x / 64) << i;
+        EXPECT_EQ(o->waypointChain[i].tileY, 4) << i;
+    }
+    EXPECT_EQ(o->waypointChain[5].element, 11);   // x 180: element column 3
+    EXPECT_EQ(o->waypointChain[19].element, 10);  // x 684: element column 2
+    EXPECT_EQ(o->goal.tileIndex, o->waypointChain[19].tileIndex);
+}
+
+TEST(OrderConstructorsTest, MoveWithTeamAlongWaypoints) {
+    OrderWorld w;
+    PixelPoint points[21];
+    EXPECT_EQ(MoveWithTeamAlongWaypointsOrder(w.rifle, 2, 3, 1, points, 0, w.tank), nullptr);
+    EXPECT_EQ(MoveWithTeamAlongWaypointsOrder(w.rifle, 2, 3, 1, points, 21, w.tank), nullptr);
+    points[0] = {100, 330};  // tile (1, 5), element row 0, column 2
+    points[1] = {500, 620};  // tile (7, 9), element row 2, column 3
+    auto o = MoveWithTeamAlongWaypointsOrder(w.rifle, 2, 3, 1, points, 2, w.tank);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->type, 3);
+    EXPECT_EQ(o->targetTeam, w.tank);
+    ASSERT_EQ(o->waypointChain.size(), 2u);
+    EXPECT_EQ(o->waypointChain[0].element, 2);
+    EXPECT_EQ(o->waypointChain[1].element, 11);
+    EXPECT_EQ(o->goal.tileIndex, o->waypointChain[1].tileIndex);
+}
+
+TEST(OrderConstructorsTest, RouteStepFields) {
+    OrderWorld w;
+    auto step = RouteStepOrder(w.rifle, w.enemy->position, 4, 3, 1, 1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->type, 1);
+    EXPECT_EQ(step->owner, w.rifle);
+    EXPECT_EQ(step->goal.tileIndex, w.enemy->position.tileIndex);
+    EXPECT_EQ(step->approachDirection, 4);
+    EXPECT_EQ(step->modeA, 3);
+    EXPECT_EQ(step->modeB, 1);
+    EXPECT_EQ(step->stepMark, 1);
+    EXPECT_EQ(step->duration, kRouteStepDuration);
+}
+
+// A team holds at most kMaxRouteSteps steps; a destroyed one makes room.
+TEST(OrderConstructorsTest, RouteStepLimit) {
+    OrderWorld w;
+    std::vector<std::unique_ptr<CommandOrderRecord>> steps;
+    for (int i = 0; i < kMaxRouteSteps; ++i) {
+        steps.push_back(RouteStepOrder(w.rifle, w.enemy->position, 4, 3, 1, 0));
+        ASSERT_NE(steps.back(), nullptr) << i;
+    }
+    EXPECT_EQ(RouteStepOrder(w.rifle, w.enemy->position, 4, 3, 1, 0), nullptr);
+    EXPECT_NE(RouteStepOrder(w.tank, w.enemy->position, 4, 3, 1, 0), nullptr);
+    steps.pop_back();
+    EXPECT_NE(RouteStepOrder(w.rifle, w.enemy->position, 4, 3, 1, 0), nullptr);
+}
+
+TEST(OrderConstructorsTest, EngageOrders) {
+    OrderWorld w;
+    auto place = EngagePositionOrder(w.rifle, w.enemy->position, 0);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->type, 7);
+    EXPECT_EQ(place->variant, 0);
+    EXPECT_TRUE(SameCell(place->goal, w.enemy->position));
+    auto team = EngageTeamOrder(w.rifle, w.enemy);
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->type, 6);
+    EXPECT_EQ(team->targetTeam, w.enemy);
+}
+
 TEST(OrderConstructorsTest, FacingArguments) {
     OrderWorld w;
     w.rifle->facing = 6;  // a player's team: its facing value is its default
@@ -90,6 +173,13 @@
     EXPECT_EQ(MakeWaitOrder(w.rifle, 0, 9)->facing, 6);
     EXPECT_EQ(MakeWaitOrder(w.rifle, 0, 9)->duration, 3000);
     EXPECT_EQ(MakeWaitOrder(w.rifle, 4, 1)->duration, 4);
+    EXPECT_EQ(MakeWaitOrder(w.rifle, 4, 1)->facing, 1);
+    // 7 is the last direction that is taken as given.
+    EXPECT_EQ(HaltOrder(w.rifle, 7, 0, 1)->facing, 7);
+    EXPECT_EQ(DefendOrder(w.rifle, 7, 1, 1)->facing, 7);
+    EXPECT_EQ(HaltOrder(w.rifle, 3, 0, 6)->duration, 6);
+    EXPECT_EQ(DefendOrder(w.rifle, 2, 1, 6)->duration, 6);
+    EXPECT_EQ(DefendOrder(w.rifle, 2, 1, 6)->type, 11);
 }
 
 TEST(OrderConstructorsTest, DefaultFacing) {
@@ -101,7 +191,10 @@
     w.tank->controller = 0;
     w.tank->position.SetTileCoords(5, 5, 5, nullptr);
     EXPECT_EQ(DefaultTeamFacing(w.tank), 255);
+    EXPECT_EQ(SideDefaultFacing(0), 255);
     CurrentBattleAI().sides[0].mainDirection = 3;
+    EXPECT_EQ(SideDefaultFacing(0), 3);
+    EXPECT_EQ(SideDefaultFacing(1), 255);
     EXPECT_EQ(DefaultTeamFacing(w.tank), 3);
     // A placed enemy due south: the arc 165..195, octant 4.
     w.enemy->position.SetTileCoords(5, 10, 5, nullptr);
@@ -137,17 +230,28 @@
     EXPECT_EQ(o->facing, 3);  // south-east of the squad
     EXPECT_EQ(o->approachDirection, 3);
     EXPECT_EQ(SmokeOrder(w.rifle, 4, 0, 255, 5), nullptr);   // off the 4 x 4 grid
+    EXPECT_EQ(SmokeOrder(w.rifle, 0, 4, 255, 5), nullptr);
     EXPECT_EQ(SmokeOrder(w.rifle, 0, 0, 8, 5), nullptr);
+    auto ring = SmokeOrder(w.rifle, 2, 2, 7, 5);  // the last ring tile
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->goal.subPosition, 7);
     w.rifle->reporting = 0;
     auto p = SmokePositionOrder(w.rifle, w.enemy->position);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->type, 7);
+    EXPECT_EQ(p->variant, 1);
     EXPECT_EQ(p->duration, 3);
+    EXPECT_TRUE(SameCell(p->goal, w.enemy->position));
+    // A marker team has no battle team to fire with, whatever its flag says.
+    CommandTeam* marker = CreateCommandTeam("marker", 1, &w.enemy->position, nullptr, 0, 1, 0);
+    ASSERT_NE(marker, nullptr);
+    marker->flagsA |= kCmdCanFireSmoke;
+    EXPECT_FALSE(CanCommandTeamFireSmoke(marker));
 }
 
 TEST(OrderConstructorsTest, ClearEngagementsBeyond) {
     OrderWorld w;
-    // The rifle squad engages the enemy's cell (two cells south); a position
+    // The rifle squad engages the enemy's cell (three cells south); a position
     // one cell south on the same bearing clears it, one to the east does not.
     SetChainHead(w.rifle, EngagePositionOrder(w.rifle, w.enemy->position, 0));
     MapPosition east;
@@ -162,6 +266,24 @@
     EXPECT_EQ(w.rifle->queuedOrder, nullptr);
 }
 
+// Only a goal at least as far away as the position is cleared, and only
+// when the head of the chain engages.
+TEST(OrderConstructorsTest, ClearEngagementsDistance) {
+    OrderWorld w;
+    MapPosition goal;
+    goal.SetTileCoords(2, 5, 5, nullptr);
+    SetChainHead(w.rifle, EngagePositionOrder(w.rifle, goal, 0));
+    // The enemy's cell is farther on the same bearing: the order stays.
+    ClearEngagementsBeyond(w.enemy->position, 0);
+    EXPECT_NE(w.rifle->queuedOrder, nullptr);
+    // The goal's own cell is at the same distance: the order goes.
+    ClearEngagementsBeyond(goal, 0);
+    EXPECT_EQ(w.rifle->queuedOrder, nullptr);
+    SetChainHead(w.rifle, DefendOrder(w.rifle, 4, 1, 1));
+    ClearEngagementsBeyond(goal, 0);
+    EXPECT_NE(w.rifle->queuedOrder, nullptr);
+}
+
 TEST(OrderConstructorsTest, SharedQueries) {
     EXPECT_EQ(CombineChances128(64, 64), 96);
     EXPECT_EQ(CombineChances128(0, 50), 50);
@@ -177,6 +299,14 @@
     EXPECT_EQ(CellStepDistance(a, b), 3);
     b.Set(3, 3, -1, 5, nullptr);
     EXPECT_EQ(CellStepDistance(a, b), 4);
+    EXPECT_EQ(CellStepDistance(b, a), 4);
+    a.Set(1, 1, -1, 5, nullptr);
+    EXPECT_EQ(CellStepDistance(a, b), 2);
+    a.Set(3, 3, 2, 0, nullptr);  // another tile of b's cell
+    EXPECT_EQ(CellStepDistance(a, b), 0);
+    EXPECT_TRUE(SameCell(a, b));
+    a.Set(3, 2, 2, 0, nullptr);
+    EXPECT_FALSE(SameCell(a, b));
     EXPECT_TRUE(IsMobilityOneClass(19));
     EXPECT_FALSE(IsMobilityOneClass(14));
 }
@@ -211,4 +341,10 @@
     ASSERT_NE(n->next, nullptr);
     EXPECT_EQ(n->next->position.tileIndex, w.enemy->position.tileIndex);
     EXPECT_EQ(n->next->next, nullptr);
-}
+    // Each team has its own list.
+    EXPECT_EQ(RefusedPositionsOf(w.tank), nullptr);
+    AddRefusedPosition(w.tank, w.rifle->position);
+    ASSERT_NE(RefusedPositionsOf(w.tank), nullptr);
+    EXPECT_EQ(RefusedPositionsOf(w.tank)->next, nullptr);
+    EXPECT_EQ(RefusedPositionsOf(w.rifle), n);
+}
